When the received-invoice tab is shown again and the payment frame stays hidden, its boxes keep the values they had before, whatever the record now holds. Those old values can then be collected into the wrong record. Also, when the record's key takes no payment data, showing the tab removes the payment data it held without marking the record as modified, so the loss goes unnoticed.

On every showing, the counts, interval, quota and cash-criterion mark should match the current record. Removing payment data that really existed should mark the record modified; a record without any should stay unmarked.

AplicarClaveOperacion calls MostrarDatos only when marcoVisible is true, and marcoVisible requires both a key accepted by ClaveConCobroPago and an Ejercicio of at least kEjercicioPagos. MostrarDatos, however, fills much more than the payment frame. Through kCampos it also fills cnuNOFAC, cnuNOREG, txtIIA and cnuCD, and it sets txtMARId and txtMAR directly. None of these depends on the operation key, yet today all of them are refreshed only when the frame is about to be visible.

The consequence is worse than an old display. Recoger runs Vinculo::Recoger over kCampos, which takes every box the user can type in and stores it in objDpfr() when it differs. The record editor does this on each key released inside the tab and again when saving starts. A stale box is therefore written into the record as if the user had typed it.

Take a first record with NOFAC 12 and then, with the same control still alive, a new record with NOFAC 0 and an empty key. Under the present lines marcoVisible is false, cnuNOFAC keeps showing 12, and the next Recoger stores 12 in the new record and raises Modificado. Under the new lines the showing fills cnuNOFAC from the current record, so the later Recoger reads 0, finds no difference and changes nothing. Whether the record editor reuses the control between records still has to be checked, but the control should not depend on being rebuilt each time.

The second problem sits in the !conPagos branch. It calls objDpfr().InicializarPago() and empties the payment boxes, but it never touches objDeclarado().Modificado. That flag is documented as true when a field of the record or its own data changed since the last save. Dropping a payment date or an amount is such a change, and the program does it without the user asking, so this is a case where the flag matters.

Suppose a record has a key that takes no payment data, FMP 20150310, an amount text of "12500" and Modificado false. Today, showing the tab leaves FMP at 0 and Modificado still false, so nothing tells the user that the record in memory no longer matches the stored one. With the new lines the same showing clears the same fields and Modificado becomes true. A second showing finds no payment data and leaves the flag as it is.

Raising the flag unconditionally in that branch would be wrong. Most records with such a key probably hold no payment data, and merely looking at the tab would then mark them as modified. The test has to come before InicializarPago, because afterwards there is nothing left to compare. I put both steps into QuitarPago, which clears the data and answers whether there was any, so that the order cannot be broken by a later change.

For the amount I read TextoIP() rather than IP(). The amount is held as text in the user's number format, so converting it could raise a fault if the text does not read as a number, and a fault at that point would stop the clearing that works today. Comparing the text with "0" would be too strict, since an empty text or "0,00" also means no amount. HayImporte therefore asks only whether some digit is above zero, which answers false for all three and true for "12500", and cannot fail on the text's format.

The shortest remedy for the stale boxes is to call MostrarDatos unconditionally. I decide against it because MostrarDatos also shows cnuIP, whose field is read through r.IP(). With the frame hidden, the showing does not need that value today. Reading it anyway would let an unreadable amount interrupt the showing of a record whose payment data the user does not even see.

So I divide the binding table according to what the screen already separates. kCampos keeps the boxes outside the payment frame, and kCamposPago takes txtFMP, cnuIP and txtMP_CC with their digits and formats unchanged. MostrarSinPago shows the first table and the mark, and MostrarPago shows the second table and the means of payment. AplicarClaveOperacion calls the first on every showing and the second only when marcoVisible is true.

MostrarDatos stays as a member and still shows everything, since the constructor uses it for the initial display and the picker code probably relies on the same meaning. It now calls the two helpers in turn. As a small gain, the mark is displayed before the payment amount is read. The code and its description are set by one helper, MostrarCodigo, because the same pair of steps is needed for both "MC" and "MAR".

Every other user of kCampos has to cover both tables, or the payment boxes would silently stop working. Preparar must give cnuIP its digits, the LostFocus handler must commit a payment box, and Recoger must collect them. In the handler I simply offer the box to each table, because Vinculo::Tomar does nothing for a box its table does not hold. In Recoger both calls raise the same Modificado, so the result does not depend on which table held the change.

The order inside AplicarClaveOperacion matters a little. The payment data go first, then picMP is enabled or disabled, then the boxes outside the frame are filled, then the payment boxes when they apply, and setVisible stays last. A frame that was hidden is therefore not revealed before its boxes show the current record. When the frame stays hidden its boxes may still hold old text, but Recoger skips boxes hidden within their editor, and MostrarPago fills them before the frame appears again.

Refreshing on every showing must not overwrite what the user has typed. The record editor takes the boxes into the models when the user leaves the tab, so the model is already current when the tab returns. This is also what the present code relies on whenever the frame is visible. The conditions for conPagos and marcoVisible do not change, so an empty key still keeps its payment data, and so does a payment key in an exercise before kEjercicioPagos.

A test should show the control with an empty key, change NOFAC, IIA and MAR in objDpfr(), hide and show it again, and expect the boxes to follow and Recoger to report no change. A second test should use a key without payment data and check Modificado for two records: one with only FMP set, which must raise it, and one with no payment data, which must not. It is also worth pinning down that cnuIP and txtMP_CC still commit on leaving the box and through Recoger when the frame is visible, since they now belong to their own table.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "library/data/Conversiones.h"
 #include "program/records/ClavesOperacion.h"
@@ -74,9 +76,10 @@
 constexpr const char* kFormatoImporte = "#,###,###,###,##0.00";
 
 using Vinculo::Numero;
-// The boxes the user types in, bound to objDpfr(). The count of invoices
-// takes the 18 digits of the record; two amounts are equal when their
-// hundredths are.
+// The boxes the user types in, bound to objDpfr(), in two tables: those
+// outside the payment frame, which serve every record, and those inside it.
+// The count of invoices takes the 18 digits of the record; two amounts are
+// equal when their hundredths are.
 constexpr Vinculo::Campo<cDpfr> kCampos[] = {
     {"cnuNOFAC", Vinculo::EnteroLargo<cDpfr>{&cDpfr::NOFAC, {18, 0, false, "##,###,##0"}}},
     {"cnuNOREG", Numero<cDpfr>{[](const cDpfr& r) { return double(r.NOREG); },
@@ -88,12 +91,52 @@
     {"cnuCD", Numero<cDpfr>{[](const cDpfr& r) { return r.CD(); },
                             [](cDpfr& r, double v) { r.setCD(v); },
                             {11, 2, true, kFormatoImporte}}},
+};
+// The payment frame's boxes: shown only together with the frame.
+constexpr Vinculo::Campo<cDpfr> kCamposPago[] = {
     {"txtFMP", Vinculo::Fecha<cDpfr>{&cDpfr::FMP}},
     {"cnuIP", Numero<cDpfr>{[](const cDpfr& r) { return r.IP(); },
                             [](cDpfr& r, double v) { r.setIP(v); },
                             {10, 2, true, kFormatoImporte}}},
     {"txtMP_CC", Vinculo::Texto<cDpfr>{&cDpfr::MP_CC}},
 };
+
+// A code in its box and its description in the box beside it.
+void MostrarCodigo(QLineEdit* codigo, QLineEdit* descripcion, const QString& lista,
+                   const QString& valor) {
+  codigo->setText(valor);
+  // The lists' texts carry no code in front: they are shown whole.
+  descripcion->setText(DescripcionCodigo(lista, valor));
+}
+
+// The boxes outside the payment frame, the cash-criterion mark included:
+// they belong to every record, whatever its key and exercise.
+void MostrarSinPago(const QWidget* editor, const cDpfr& r) {
+  Vinculo::Mostrar(kCampos, r, editor);
+  MostrarCodigo(Hijo<QLineEdit>(editor, "txtMARId"), Hijo<QLineEdit>(editor, "txtMAR"),
+                QStringLiteral("MAR"), r.MAR);
+}
+
+// The boxes of the payment frame.
+void MostrarPago(const QWidget* editor, const cDpfr& r) {
+  Vinculo::Mostrar(kCamposPago, r, editor);
+  MostrarCodigo(Hijo<QLineEdit>(editor, "txtMPId"), Hijo<QLineEdit>(editor, "txtMP"),
+                QStringLiteral("MC"), r.MP);
+}
+
+// Whether the text held for an amount is other than zero. Any digit above 0
+// tells, so that no text, however it is written, can raise a fault here.
+bool HayImporte(const QString& texto) {
+  return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Clears the payment data of the record and answers whether it held any.
+bool QuitarPago(cDpfr& r) {
+  const bool habia =
+      r.FMP != 0 || !r.MP.isEmpty() || !r.MP_CC.isEmpty() || HayImporte(r.TextoIP());
+  r.InicializarPago();
+  return habia;
+}
 
 // A code or description box: shown only, filled by the display and the
 // pickers.
@@ -134,6 +177,7 @@
   hijo(picMAR_, "picMAR");
 
   Vinculo::Preparar(kCampos, this);
+  Vinculo::Preparar(kCamposPago, this);
   SoloMostrar(txtMPId_, true);
   SoloMostrar(txtMARId_, true);
   SoloMostrar(txtMP_, false);
@@ -155,12 +199,8 @@
 
 void ctrDpfr::MostrarDatos() {
   const cDpfr& r = objDpfr();
-  Vinculo::Mostrar(kCampos, r, this);
-  txtMPId_->setText(r.MP);
-  txtMARId_->setText(r.MAR);
-  // The lists' texts carry no code in front: they are shown whole.
-  txtMP_->setText(DescripcionCodigo(QStringLiteral("MC"), r.MP));
-  txtMAR_->setText(DescripcionCodigo(QStringLiteral("MAR"), r.MAR));
+  MostrarSinPago(this, r);
+  MostrarPago(this, r);
 }
 
 void ctrDpfr::showEvent(QShowEvent* evento) {
@@ -178,8 +218,9 @@
   if (!conPagos) {
     // Payment data belong only to the keys that take them: what the record
     // held goes, so that it is neither saved unseen nor refused at saving.
-    // The cash-criterion mark stays.
-    objDpfr().InicializarPago();
+    // The cash-criterion mark stays. Losing data it did hold is a change of
+    // the record; a record without any is left unmarked.
+    if (QuitarPago(objDpfr())) objDeclarado().Modificado = true;
     txtFMP_->setText(FechaVacia());
     for (QLineEdit* caja : {static_cast<QLineEdit*>(cnuIP_), txtMP_CC_, txtMP_, txtMPId_})
       caja->clear();
@@ -187,7 +228,11 @@
   picMP_->setEnabled(conPagos);
   const bool marcoVisible =
       ClaveConCobroPago(clave) && objListaDeclaraciones().Ejercicio >= kEjercicioPagos;
-  if (marcoVisible) MostrarDatos();
+  // The boxes outside the frame follow the record on every showing: one left
+  // with an earlier value would be taken into this record by Recoger. Those
+  // of the frame are filled only when it is to be seen.
+  MostrarSinPago(this, objDpfr());
+  if (marcoVisible) MostrarPago(this, objDpfr());
   fraMP_2014_->setVisible(marcoVisible);
 }
 
@@ -197,10 +242,19 @@
     SeleccionarAlEntrar(caja);
   } else if (SaleDeLaCaja(evento)) {
     const QByteArray lugar = caja->objectName().toLatin1() + "_LostFocus";
-    Atender(lugar.constData(),
-            [caja] { Vinculo::Tomar(kCampos, caja, objDpfr(), objDeclarado().Modificado); });
+    Atender(lugar.constData(), [caja] {
+      // The box belongs to one of the tables; the other changes nothing.
+      bool& modificado = objDeclarado().Modificado;
+      Vinculo::Tomar(kCampos, caja, objDpfr(), modificado);
+      Vinculo::Tomar(kCamposPago, caja, objDpfr(), modificado);
+    });
   }
   return QWidget::eventFilter(objeto, evento);
 }
 
-void ctrDpfr::Recoger() { Vinculo::Recoger(kCampos, this, objDpfr(), objDeclarado().Modificado); }
+void ctrDpfr::Recoger() {
+  bool& modificado = objDeclarado().Modificado;
+  Vinculo::Recoger(kCampos, this, objDpfr(), modificado);
+  // With the frame hidden its boxes are passed by.
+  Vinculo::Recoger(kCamposPago, this, objDpfr(), modificado);
+}
